The stage list tests in the job table only compare stage ids. A plan whose stages disagree about line width passes as long as its ids are right, and so does one whose two sides read the wrong parameter block. Please check two things for each job in the table: that the widths agree from stage to stage and end at the application's width, and that blocks are shared between lists only where they should be. The rear image list's widths matter for duplex jobs only. Reading a block at a wrong index or as the wrong type must be a clear test failure, not a read of unrelated memory.

The table test prepares a job and compares ids, as in `EXPECT_EQ(job.rear_background().ids(), c.background)`. An id says which stage runs, but not what the stage is told about the line. Every entry also carries a `parameters` pointer, and the widths in those blocks have to agree with each other, because one stage's output line is the next stage's input line. An id comparison passes even when they do not.

The accessor for those blocks is also too trusting. `Plan::block` copies `sizeof(Block)` bytes from `stages[index].parameters`, and its comment leaves it to the caller to keep `index` below `count` and to choose the right `Block` type. If a plan changes, the test that should explain the change reads the wrong memory instead.

This is worse than it sounds because of how the model stores its lists. `StagePlan::Clear` resets the count and leaves the entries of the fixed array in place. An index past the current list can therefore yield a null pointer, which crashes the `memcpy`, or a stage of an earlier job, whose values may even look plausible.

I start with the accessor, since everything else reads through it. A new `parameters(index)` returns the pointer only when the index is below `count`, and it records a failure when there is none. `block` goes through it, then checks that the stage's id takes the requested type, and returns a zeroed block when either check fails. It cannot use an ASSERT because it returns a value, so a recorded failure plus a harmless result is the practical form.

The id check needs to know which stages use which block. The block headers already state this: for example, `ScaleBlock` serves stages 19, 20 and 21, and `PixelCountBlock` serves 4, 12, 15, 18 and 26. I put that in a small trait, `StagesWith`, with one specialization per block type these tests read. The primary template has no definition, so asking for a block type without a mapping does not compile.

I considered checking the block's size instead of its type, but `ImageStage` carries only an id and an untyped pointer. `PixelCountBlock` and `NoProcessingBlock` are both four bytes anyway, so size alone would not tell them apart. The id is the only reliable key.

For the widths I add `WidthsOf`, which turns a plan into a list of input and output widths in pixels. Conversions, YCC decoding and the background unpack keep the width. A scale goes from `dwSrcWidth` to `dwDestWidth`, and a cut gives `Pixel` less its two side cuts. Padding counts bytes, so it needs the bytes per pixel, and I check that both of its line sizes are whole pixels before dividing. An id the function does not know is a failure, so a new stage cannot slip through unmeasured.

The sensor pack is a special case. Its block names the pixels it delivers, not the length of the sensor line it reads, so I record the delivered width on both sides. That is enough as long as the pack comes first in its list, which is the natural place for something that reorders raw sensor data. If a pack ever followed another stage, the comparison would still check the width it delivers against that stage.

The shifted duplex job shows the arithmetic. Its front cut has `Pixel` 2580 and drops 40 on the left, giving 2580 -> 2540. The padding takes 7620 bytes and adds 120, which at three bytes per pixel is 2540 -> 2580. The widths meet at 2540 and end at 2580, the application's width. An id comparison would accept the same two stages with 60 bytes of padding, whereas the width walk reports 2560 against 2580.

The second example is a colour job whose `PixelNum` is 2550, which is not a multiple of 4, so the background arrives 2548 wide. Its background widths should be 2548 -> 2550 for the scale and 2550 -> 2550 for the unpack. If the unpack block kept the device's 2548, the ids would still match, but the walk fails at the second stage. I pin both jobs with exact traces, along with the 400 dpi YCC job that goes from 4000 to 2666, so that `WidthsOf` itself is tested against known numbers and not only for internal agreement.

An empty list needs no width check, because the lines pass through untouched. I walk the front image list and both background lists for every job, but the rear image list only for duplex jobs. A simplex job starts no rear chain, so the widths in its rear list describe lines that never arrive, and requiring them to agree would fix something the program does not rely on.

Block ownership deserves its own parameterized test. The model keeps one scale and one set of conversion blocks for both image sides, while packs, YCC blocks, cuts and paddings belong to a side. The two background lists share everything except the packs. An accidental share would be serious for a cut, since its `blDelayCutTop` differs between the sides. For the image lists I require shared stages to point at one block in every job and side-owned stages to point at different blocks in duplex jobs. I also require that no image stage uses a background block, since the two sets are separate.

`PlansAreRebuiltForEachJob` currently shows that the second job's image lists are empty, but it says nothing about the background blocks being refilled. The line art job should give a background width of 2544, and the colour job after it 2552, on both sides. Checking these right after each `PrepareJob` catches a stale block, and it reads the first plan before the second job invalidates its pointers.

The existing pointer comparisons in the block tests move to `parameters(index)`, so a shortened list fails with its index and count. Their meaning is unchanged, and every value check stays. The ids in the table also stay as numbers, because replacing them with enumerators would stop the tests from noticing a renumbered stage. The main thing for a later reader to remember is that a new block type or stage id needs an entry in `StagesWith`, and in `WidthsOf` if it appears in a table job.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/chain/stage_list.h"
 #include "imaging/geometry/geometry_blocks.h"
 #include "imaging/pixel/pixel_blocks.h"
 #include "model_fixture.h"
@@ -22,8 +23,39 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+template <StageId... kIds>
+struct StageSet {
+  static constexpr bool Has(std::uint32_t id) { return ((id == kIds) || ...); }
+};
+
+// The stages whose parameters are a `Block`, as the block headers name them. The primary template
+// has no definition, so reading a block type that is not listed here does not compile.
+template <class Block>
+struct StagesWith;
+template <>
+struct StagesWith<PixelCountBlock>
+    : StageSet<kStageColor24ToColor48, kStageGray8ToGray16, kStageErrorDiffusion, kStageQb316ColorPack,
+               kStageBackgroundColorUnpack> {};
+template <>
+struct StagesWith<LineartBlock> : StageSet<kStageGray8ToLineart> {};
+template <>
+struct StagesWith<HalftoneBlock> : StageSet<kStageGray8ToHalftone> {};
+template <>
+struct StagesWith<YccToColorBlock> : StageSet<kStageR2YccToColor24, kStageBoltYcc422ToC24> {};
+template <>
+struct StagesWith<geometry::ScaleBlock>
+    : StageSet<kStageBilinearScale, kStageNearestScale, kStageHighQualityScaleUp> {};
+template <>
+struct StagesWith<geometry::CutImageBlock> : StageSet<kStageCutImage> {};
+template <>
+struct StagesWith<geometry::BoltCisPackBlock> : StageSet<kStageBoltCisPack> {};
+template <>
+struct StagesWith<geometry::LeftRightPaddingBlock> : StageSet<kStageLeftRightPadding> {};
+template <>
+struct StagesWith<geometry::NoProcessingBlock> : StageSet<kStageNoProcessing> {};
+
 // Views one stage list as GetImagePlan returns it: `count` stages starting at `stages`, with
-// nothing read until ids() or block() is called.
+// nothing read until ids(), parameters() or block() is called.
 struct Plan {
   std::uint32_t count = 0;
   const ImageStage* stages = nullptr;
@@ -35,13 +67,25 @@
     for (std::uint32_t i = 0; i < count; ++i) out.push_back(stages[i].id);
     return out;
   }
-  // The block of stage `index`, copied as the stage's record.
+  // Where stage `index` keeps its block. Past the end of the list this is a failure and null: the
+  // model's array behind `stages` may still hold entries of an earlier job there.
+  const void* parameters(std::uint32_t index) const {
+    const void* block = index < count ? stages[index].parameters : nullptr;
+    EXPECT_NE(block, nullptr) << "stage " << index << " of a list of " << count;
+    return block;
+  }
+  // The block of stage `index`, copied as the stage's record. A missing stage, or one whose id
+  // takes another block type, is a failure and gives a zeroed block.
   template <class Block>
   Block block(std::uint32_t index) const {
-    Block b;
-    // Reads sizeof(Block) bytes from the stage's parameters into a fresh value, so the caller
-    // keeps `index` below `count` and picks the Block type that the stage's id holds.
-    std::memcpy(&b, stages[index].parameters, sizeof b);
+    Block b{};
+    const void* from = parameters(index);
+    if (from == nullptr) return b;
+    if (!StagesWith<Block>::Has(stages[index].id)) {
+      ADD_FAILURE() << "stage " << index << " has id " << stages[index].id << ", which takes another block type";
+      return b;
+    }
+    std::memcpy(&b, from, sizeof b);
     return b;
   }
 };
@@ -52,6 +96,89 @@
   Plan plan;
   EXPECT_TRUE(model.GetImagePlan(list, &plan.count, &plan.stages));
   return plan;
+}
+
+// The line widths, in pixels, that one stage takes and gives.
+struct Widths {
+  std::uint32_t in = 0;
+  std::uint32_t out = 0;
+  bool operator==(const Widths& other) const { return in == other.in && out == other.out; }
+};
+void PrintTo(const Widths& w, std::ostream* os) { *os << w.in << " -> " << w.out; }
+
+using Trace = std::vector<Widths>;
+
+// The widths of every stage of `plan`, read from the blocks. `pixel_bytes` is the size of a pixel
+// where a block counts bytes.
+Trace WidthsOf(const Plan& plan, std::uint32_t pixel_bytes) {
+  Trace trace;
+  const auto unchanged = [&trace](std::uint32_t pixels) { trace.push_back({pixels, pixels}); };
+  for (std::uint32_t i = 0; i < plan.count; ++i) {
+    switch (plan.stages[i].id) {
+      case kStageGray8ToLineart:
+        unchanged(plan.block<LineartBlock>(i).Pixel);
+        break;
+      case kStageGray8ToHalftone:
+        unchanged(plan.block<HalftoneBlock>(i).Pixel);
+        break;
+      case kStageErrorDiffusion:
+      case kStageBackgroundColorUnpack:
+        unchanged(plan.block<PixelCountBlock>(i).Pixel);
+        break;
+      case kStageBoltYcc422ToC24:
+        unchanged(plan.block<YccToColorBlock>(i).Pixel);
+        break;
+      case kStageNoProcessing:
+        unchanged(plan.block<geometry::NoProcessingBlock>(i).Pixel);
+        break;
+      case kStageBoltCisPack:
+        // The block names the pixels delivered, not the length of the sensor line that is read.
+        unchanged(plan.block<geometry::BoltCisPackBlock>(i).dwPixels);
+        break;
+      case kStageBilinearScale:
+      case kStageNearestScale: {
+        const auto scale = plan.block<geometry::ScaleBlock>(i);
+        trace.push_back({scale.dwSrcWidth, scale.dwDestWidth});
+        break;
+      }
+      case kStageCutImage: {
+        const auto cut = plan.block<geometry::CutImageBlock>(i);
+        trace.push_back({cut.Pixel, cut.Pixel - cut.dwCutLeft - cut.dwCutRight});
+        break;
+      }
+      case kStageLeftRightPadding: {
+        const auto padding = plan.block<geometry::LeftRightPaddingBlock>(i);
+        const std::uint32_t source = padding.dwSourceBytesPerLine;
+        const std::uint32_t padded = source + padding.dwLeftPaddingBytes + padding.dwRightPaddingBytes;
+        EXPECT_EQ(source % pixel_bytes, 0u);
+        EXPECT_EQ(padded % pixel_bytes, 0u);
+        trace.push_back({source / pixel_bytes, padded / pixel_bytes});
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no widths known for stage id " << plan.stages[i].id;
+        break;
+    }
+  }
+  return trace;
+}
+
+// Each stage takes the width that the stage before it gives, and the last one gives the
+// application's width. An empty list passes the lines on as they are and has nothing to check.
+void ExpectWidthsMeet(const char* list, const Plan& plan, const ScanParameter& application) {
+  SCOPED_TRACE(list);
+  const Trace trace = WidthsOf(plan, application.BitPerPixel == 24 ? 3 : 1);
+  if (trace.empty()) return;
+  for (std::size_t i = 1; i < trace.size(); ++i) EXPECT_EQ(trace[i].in, trace[i - 1].out) << "stage " << i;
+  const std::uint32_t width = application.PixelNum;
+  EXPECT_EQ(trace.back().out, width);
+}
+
+// Whether the front and rear image lists read one block for stage `id`: the model keeps a single
+// scale and a single set of conversions, and the other blocks once per side.
+bool SharedByImageSides(std::uint32_t id) {
+  return StagesWith<geometry::ScaleBlock>::Has(id) || StagesWith<LineartBlock>::Has(id) ||
+         StagesWith<HalftoneBlock>::Has(id) || id == kStageErrorDiffusion;
 }
 
 // A model prepared for one job.
@@ -156,6 +283,53 @@
   EXPECT_EQ(job.rear_background().ids(), c.background);
 }
 
+TEST_P(ImagePlanTest, StageWidthsMeet) {
+  const Case& c = GetParam();
+  Prepared job(c.application, c.edges, c.registry);
+  ExpectWidthsMeet("front", job.front(), c.application);
+  // A simplex job makes no rear chain, so no line ever has the widths of its rear list.
+  if (IsDuplexMethod(c.application.ScanMethod)) ExpectWidthsMeet("rear", job.rear(), c.application);
+  ExpectWidthsMeet("front background", job.front_background(), c.application);
+  ExpectWidthsMeet("rear background", job.rear_background(), c.application);
+}
+
+TEST_P(ImagePlanTest, BlocksAreSharedOnlyWhereTheSidesAgree) {
+  const Case& c = GetParam();
+  Prepared job(c.application, c.edges, c.registry);
+  const Plan front = job.front();
+  const Plan rear = job.rear();
+  for (std::uint32_t i = 0; i < front.count && i < rear.count; ++i) {
+    const std::uint32_t id = front.stages[i].id;
+    if (id != rear.stages[i].id) continue;
+    if (SharedByImageSides(id)) {
+      EXPECT_EQ(front.parameters(i), rear.parameters(i)) << "stage id " << id;
+    } else if (IsDuplexMethod(c.application.ScanMethod)) {
+      EXPECT_NE(front.parameters(i), rear.parameters(i)) << "stage id " << id;
+    }
+  }
+
+  // The background lists share every block but the sensor packs.
+  const Plan front_background = job.front_background();
+  const Plan rear_background = job.rear_background();
+  ASSERT_EQ(front_background.count, rear_background.count);
+  for (std::uint32_t i = 0; i < front_background.count; ++i) {
+    const std::uint32_t id = front_background.stages[i].id;
+    const bool shared = front_background.parameters(i) == rear_background.parameters(i);
+    EXPECT_EQ(shared, id != kStageBoltCisPack) << "stage id " << id;
+  }
+
+  // No image stage reads a block of the background, whose widths and line counts are its own.
+  for (const Plan& image : {front, rear}) {
+    for (const Plan& background : {front_background, rear_background}) {
+      for (std::uint32_t i = 0; i < image.count; ++i) {
+        for (std::uint32_t k = 0; k < background.count; ++k) {
+          EXPECT_NE(image.parameters(i), background.parameters(k)) << "stages " << i << " and " << k;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ImagePlanTest, ::testing::ValuesIn(kCases),
                          testing::CaseName<Case>);
 
@@ -186,7 +360,7 @@
   ASSERT_EQ(front.count, 1u);
   // Pointer equality: both sides' only stage reads one shared parameters block, not two equal
   // copies.
-  EXPECT_EQ(front.stages[0].parameters, rear.stages[0].parameters);
+  EXPECT_EQ(front.parameters(0), rear.parameters(0));
   const auto lineart = front.block<LineartBlock>(0);
   EXPECT_EQ(lineart.Pixel, 2544u);
   EXPECT_EQ(lineart.bThreshold, 128);
@@ -226,7 +400,7 @@
   EXPECT_DOUBLE_EQ(ycc.fYCCBPart, 0.114);
   EXPECT_EQ(ycc.blApplyGamma, 0);
   const auto scale = front.block<geometry::ScaleBlock>(2);
-  EXPECT_EQ(front.stages[2].parameters, rear.stages[2].parameters);
+  EXPECT_EQ(front.parameters(2), rear.parameters(2));
   // Scales from device to application size: 4000 pixels to 400 * 2000 / 300 = 2666 (rounded down),
   // and 600 * 3300 / 300 = 6600 lines to 4400.
   EXPECT_EQ(scale.dwSrcWidth, 4000u);
@@ -299,6 +473,37 @@
   EXPECT_EQ(job.rear().block<geometry::NoProcessingBlock>(0).Pixel, 2580u);
 }
 
+// The next three pin whole traces, so the widths the table test compares with each other are also
+// held to known numbers.
+TEST(ImagePlanBlockTest, WidthsOfAScaledYccJob) {
+  Prepared job(Job(4, 24, 4, 400, 400, 2000, 3300, 50), {}, 0x0500);
+  // Pack and YCC at the device's 600 dpi, then the scale to the application's 400 dpi.
+  const Trace image{{4000, 4000}, {4000, 4000}, {4000, 2666}};
+  EXPECT_EQ(WidthsOf(job.front(), 3), image);
+  // The background unpacks after its scale, at the application's width.
+  const Trace background{{4000, 4000}, {4000, 4000}, {4000, 2666}, {2666, 2666}};
+  EXPECT_EQ(WidthsOf(job.front_background(), 3), background);
+  EXPECT_EQ(WidthsOf(job.rear_background(), 3), background);
+}
+
+TEST(ImagePlanBlockTest, WidthsOfAShiftedFront) {
+  Prepared job(Job(4, 24, 4, 300, 300, 2580, 3300, 20), {0, 0, 20, 0}, 0x0002);
+  // The cut takes 40 pixels away and the padding gives them back.
+  const Trace front{{2580, 2540}, {2540, 2580}};
+  const Trace rear{{2580, 2580}};
+  EXPECT_EQ(WidthsOf(job.front(), 3), front);
+  EXPECT_EQ(WidthsOf(job.rear(), 3), rear);
+}
+
+TEST(ImagePlanBlockTest, WidthsOfABackgroundNarrowerThanTheImage) {
+  ScanParameter a = Job(4, 24, 1, 300, 300, 2552, 3300);
+  a.PixelNum = 2550;  // the background is 2548 wide, the multiple of 4 below
+  Prepared job(a, {}, 0x0001);
+  const Trace background{{2548, 2550}, {2550, 2550}};
+  EXPECT_EQ(WidthsOf(job.front_background(), 3), background);
+  EXPECT_EQ(WidthsOf(job.rear_background(), 3), background);
+}
+
 TEST(ImagePlanBlockTest, BackgroundPackUsesTheDeviceResolutionForOffsetAndWidth) {
   // Application 400 dpi, device 600 dpi: offset and width in 600 dpi pixels.
   Prepared job(Job(4, 24, 4, 400, 400, 2000, 3300, 50), {}, 0x0500);
@@ -307,7 +512,7 @@
   const auto front_pack = front.block<geometry::BoltCisPackBlock>(0);
   const auto rear_pack = rear.block<geometry::BoltCisPackBlock>(0);
   // The background plan holds its own pack block rather than pointing at the image plan's.
-  EXPECT_NE(front.stages[0].parameters, job.front().stages[0].parameters);
+  EXPECT_NE(front.parameters(0), job.front().parameters(0));
   for (const auto& pack : {front_pack, rear_pack}) {
     EXPECT_EQ(pack.dwResolution, 600u);
     EXPECT_EQ(pack.dwLeft, 100u);
@@ -336,7 +541,7 @@
   EXPECT_TRUE(job.model.GetImagePlan(kRearBackgroundPlan, &count, &stages));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(stages[0].id, kStageBoltCisPack);
-  EXPECT_EQ(stages[0].parameters, job.rear_background().stages[0].parameters);
+  EXPECT_EQ(stages[0].parameters, job.rear_background().parameters(0));
   // List 4 is past the four known lists, so the call fails and clears both outputs.
   EXPECT_FALSE(job.model.GetImagePlan(4, &count, &stages));
   EXPECT_EQ(count, 0u);
@@ -349,7 +554,14 @@
   Pw5150Inquiry inquiry;
   TestPW5150 model;
   model.PrepareJob(LineArt(4));
+  // The background lists are empty for neither job, so their blocks must follow the job's width.
+  const Trace line_art{{2544, 2544}};
+  EXPECT_EQ(WidthsOf(PlanOf(model, kFrontBackgroundPlan), 1), line_art);
+  EXPECT_EQ(WidthsOf(PlanOf(model, kRearBackgroundPlan), 1), line_art);
   model.PrepareJob(Job(4, 24, 1, 300, 300, 2552, 3300));
+  const Trace colour{{2552, 2552}};
+  EXPECT_EQ(WidthsOf(PlanOf(model, kFrontBackgroundPlan), 3), colour);
+  EXPECT_EQ(WidthsOf(PlanOf(model, kRearBackgroundPlan), 3), colour);
   // Starting at 9 shows that GetImagePlan wrote the count.
   std::uint32_t count = 9;
   const ImageStage* stages = nullptr;
